The live-follow tests check the current library's list mostly by its number of rows and by the star of a single clip. A list that shows one clip twice and drops another still passes, and so does one that stars extra clips. The added clips also all have names that sort after the starred, selected one. The tests should check which files are listed and starred after changes on disk, for folder and table libraries. They should also cover a new clip or table line that comes before the marked clip.

These tests exist to show that the list follows the disk, and that the selection and the star survive each change. What they compare is weaker than that. After `clip4.wav` is copied in, the folder test waits for `Rows(d) == 4`, then looks at `CurrentVoice` and at `Starred(dump, "clip2.wav")`. The names of the other three rows are not looked at.

A wrong list can therefore satisfy the check. Suppose the reread merged badly and the panel showed `clip1.wav`, `clip2.wav`, `clip4.wav` and `clip4.wav`. `Rows` gives 4, the current voice is `clip2.wav`, its star is set, and the test passes although `clip3.wav` is gone. If the files themselves are compared, that list differs from `clip1.wav` to `clip4.wav`, and the failure names the clip that is missing and the one that is doubled.

The star has the same kind of gap. `Starred` walks the items until it meets the requested file and returns that row's `Favorite`. If a reread left `clip2.wav` starred and also starred `clip4.wav`, it still returns true. Collecting the starred files gives `clip2.wav` and `clip4.wav`, which is not equal to a collection holding just `clip2.wav`. The old helper also returns false both for a row without a star and for a file that is not listed. Comparing the listed files next to the starred ones separates these two failures.

The third gap is in the inputs. The folder test marks `clip2.wav` at index 1, and the table test marks `clip3.wav` at index 2. The clips that arrive later are `clip4.wav` and the `many` files, whose names sort after those two. In a list ordered by name the marked row therefore stays where it was. Code that put the marks back by row index instead of by file would go unnoticed.

I want the helpers to return collections of file names, and `std::multiset<std::string>` fits. A `std::set` would hide a duplicate row, which is exactly one of the cases I care about. An ordered vector would also check the display order, but the sort rule belongs to the panel and these lines do not establish it. The multiset ignores order, keeps duplicates, and GoogleTest can print it when a comparison fails. The header `<set>` has to be included for it.

`Listed` then returns the file of each row, and `Starred` returns the files of the rows whose `Favorite` is set. `Clips` builds the expected names for a range of numbers, so `Clips(1, 4)` stands for the four clips after the first copy. Changing `Starred` from a yes-or-no question to a collection is safe, because it is a protected static helper of this fixture inside an unnamed namespace. Its uses in the two tests change along with it.

Three comparisons belong together after most steps: the listed files, the starred files and the selection. I put them in `ExpectList`, which takes the expected clips, the marked clip and a short name for the step. A failure inside a shared helper reports the helper's own line, so it sets `SCOPED_TRACE` with the step name. Without that, a failure after the burst would look the same as one after the folder came back.

For the folder library I add a copy of the clip as `clip0.wav` once `clip4.wav` is in. By name it comes before the rest, so in a list sorted by name `clip2.wav` moves from index 1 to index 2. Marks restored by index would then land on `clip1.wav`, and both the starred files and `CurrentVoice` would show it. I do not assert the index, because the ordering is probably by name but is not what this test is about. The claim is that the marks stay with their file.

With that extra clip the later count changes. Five clips and the thousand of the burst make 1005 rows instead of 1004, and the waits after the burst and after the folder's return have to say so. The burst loop records each name while it creates the file, starting from `Clips(0, 4)`, so the expected list comes from the same place as the files. The bound of fewer than 10 reloads stays as it is, since `before` is read after `clip0.wav` has shown up.

While the folder is away, the present test expects the 1004 rows and the star to remain. I compare the listed files and the starred files there, which is the same promise stated more exactly. I do not use `ExpectList` at that point, because the present lines check the selection only after the folder is back, and whether it is kept in between still has to be checked. Once the folder returns, all three comparisons apply.

For the table library I extend the wait after the rewrite. It still needs a reload past `before`, four rows and the selection on `clip3.wav`, but now `clip3.wav` has to be the sole starred file. The check of the listed files follows it. Then the table is written again with a line for `clip0.wav` in front of `rows` and the `clip4.wav` line after it. Provided `rows` holds the first three clips, that makes five lines, and `clip0.wav` comes first in table order as well as by name.

`WriteFile` truncates the table before it writes, so the program may read the file while it is empty or incomplete. I therefore wait for the five rows, the star and the selection together, as the neighbouring wait for the two-part rewrite does. `DumpUntil` gives up after a bounded number of dumps and prints the last one, so a lost mark still fails the test instead of hanging it. The copy of `clip0.wav` is made before the table names it, so that the new line refers to an existing file.

The closing step turns the folder into a plain file and expects no message box and the star on `clip3.wav`. I keep both and make the second one exact: the starred files are `clip3.wav` and no other. I leave the full list out of that step, because the present lines promise just the star there. The waits stay based on row counts, with the file comparisons after them, because a mismatch then prints the difference between two lists instead of running into the limit of the wait.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "x11_mainwindow.h"
@@ -15,14 +16,40 @@
 class LiveInX11 : public MainWindowInX11 {
 protected:
     static size_t Rows(const rapidjson::Value& dump) { return Panel(dump)["Items"].Size(); }
-    static bool Starred(const rapidjson::Value& dump, const std::string& file) {
+    // Files of rows in no order of the list; a file listed twice counts twice.
+    using Files = std::multiset<std::string>;
+    static Files Listed(const rapidjson::Value& dump) {
+        Files files;
+        for (const auto& item : Panel(dump)["Items"].GetArray()) {
+            files.insert(item["VoiceData"][0]["RelFilePath"].GetString());
+        }
+        return files;
+    }
+    static Files Starred(const rapidjson::Value& dump) {
+        Files files;
         for (const auto& item : Panel(dump)["Items"].GetArray()) {
             const auto& voice = item["VoiceData"][0];
-            if (voice["RelFilePath"].GetString() == file) {
-                return voice["Favorite"].GetBool();
+            if (voice["Favorite"].GetBool()) {
+                files.insert(voice["RelFilePath"].GetString());
             }
         }
-        return false;
+        return files;
+    }
+    // clipN.wav for each N from first to last.
+    static Files Clips(int first, int last) {
+        Files files;
+        for (int i = first; i <= last; ++i) {
+            files.insert("clip" + std::to_string(i) + ".wav");
+        }
+        return files;
+    }
+    // The list shows these files once each; the marked one is selected and alone has a star.
+    static void ExpectList(const rapidjson::Value& dump, const Files& files,
+                           const std::string& marked, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Listed(dump), files);
+        EXPECT_EQ(Starred(dump), Files{marked});
+        EXPECT_EQ(CurrentVoice(dump), marked);
     }
     static bool Available(const rapidjson::Value& dump) {
         for (const auto& library :
@@ -47,36 +74,41 @@
     ClickRow(dump, 1);
     dump = DumpUntil([](const rapidjson::Value& d) { return CurrentVoice(d) == "clip2.wav"; });
     ClickStar(dump, 1);
-    DumpUntil([](const rapidjson::Value& d) { return Starred(d, "clip2.wav"); });
+    DumpUntil([](const rapidjson::Value& d) { return Starred(d) == Files{"clip2.wav"}; });
 
     fs::copy_file(kClip, lib + "/clip4.wav");
     dump = DumpUntil([](const rapidjson::Value& d) { return Rows(d) == 4; });
-    EXPECT_EQ(CurrentVoice(dump), "clip2.wav");
-    EXPECT_TRUE(Starred(dump, "clip2.wav"));
+    ExpectList(dump, Clips(1, 4), "clip2.wav", "a clip copied in");
+    // By name this one comes before the others: the marks belong to the clip, not to its row.
+    fs::copy_file(kClip, lib + "/clip0.wav");
+    dump = DumpUntil([](const rapidjson::Value& d) { return Rows(d) == 5; });
+    ExpectList(dump, Clips(0, 4), "clip2.wav", "a clip copied in whose name comes first");
 
     int before = Reloads(dump);
     std::string burst = temp / "burst";
     fs::create_directory(burst);
+    Files all = Clips(0, 4);
     for (int i = 0; i < 1000; ++i) {
-        fs::copy_file(kClip, burst + "/many" + std::to_string(i) + ".wav");
+        std::string name = "many" + std::to_string(i) + ".wav";
+        fs::copy_file(kClip, burst + "/" + name);
+        all.insert(name);
     }
     // Copied in as a file manager would: one file after another into the watched folder.
     for (const auto& file : fs::directory_iterator(burst)) {
         fs::copy_file(file.path(), lib + "/" + file.path().filename().string());
     }
-    dump = DumpUntil([](const rapidjson::Value& d) { return Rows(d) == 1004; });
-    EXPECT_EQ(CurrentVoice(dump), "clip2.wav");
+    dump = DumpUntil([](const rapidjson::Value& d) { return Rows(d) == 1005; });
+    ExpectList(dump, all, "clip2.wav", "a thousand clips copied in");
     // Read when it settles or at the latest each second: a few reads, not one per file.
     EXPECT_LT(Reloads(dump) - before, 10);
 
     fs::rename(lib, lib + "-away");
     dump = DumpUntil([](const rapidjson::Value& d) { return !Available(d); });
-    EXPECT_EQ(Rows(dump), 1004u) << "an unmounted folder keeps its list";
-    EXPECT_TRUE(Starred(dump, "clip2.wav"));
+    EXPECT_EQ(Listed(dump), all) << "an unmounted folder keeps its list";
+    EXPECT_EQ(Starred(dump), Files{"clip2.wav"});
     fs::rename(lib + "-away", lib);
-    dump = DumpUntil([](const rapidjson::Value& d) { return Available(d) && Rows(d) == 1004; });
-    EXPECT_TRUE(Starred(dump, "clip2.wav"));
-    EXPECT_EQ(CurrentVoice(dump), "clip2.wav");
+    dump = DumpUntil([](const rapidjson::Value& d) { return Available(d) && Rows(d) == 1005; });
+    ExpectList(dump, all, "clip2.wav", "the folder moved back");
     ASSERT_EQ(Close(), 0) << lastOutput;
     EXPECT_NE(ReadData("voice-libs.json").find(lib + "/clip2.wav"), std::string::npos);
 }
@@ -96,14 +128,14 @@
     ClickRow(dump, 2);
     dump = DumpUntil([](const rapidjson::Value& d) { return CurrentVoice(d) == "clip3.wav"; });
     ClickStar(dump, 2);
-    DumpUntil([](const rapidjson::Value& d) { return Starred(d, "clip3.wav"); });
+    DumpUntil([](const rapidjson::Value& d) { return Starred(d) == Files{"clip3.wav"}; });
 
     {
         std::ofstream table(lib + "/lines.csv", std::ios::app);
         table << "clip4.wav,title4,line,,c\n";
     }
     dump = DumpUntil([](const rapidjson::Value& d) { return Rows(d) == 4; });
-    EXPECT_EQ(CurrentVoice(dump), "clip3.wav");
+    ExpectList(dump, Clips(1, 4), "clip3.wav", "a line appended");
 
     int before = Reloads(dump);
     {
@@ -112,15 +144,25 @@
         table << "clip2.wav,title2,line,,c\nclip3.wav,title3,line,,c\nclip4.wav,title4,line,,c\n";
     }
     dump = DumpUntil([before](const rapidjson::Value& d) {
-        return Reloads(d) > before && Rows(d) == 4 && Starred(d, "clip3.wav") &&
+        return Reloads(d) > before && Rows(d) == 4 && Starred(d) == Files{"clip3.wav"} &&
                CurrentVoice(d) == "clip3.wav";
     });
+    EXPECT_EQ(Listed(dump), Clips(1, 4));
+
+    // A new first line: the marks stay with their clip, wherever its line is now.
+    fs::copy_file(kClip, lib + "/clip0.wav");
+    WriteFile(lib + "/lines.csv",
+              "clip0.wav,title0,line,,c\n" + rows + "clip4.wav,title4,line,,c\n");
+    dump = DumpUntil([](const rapidjson::Value& d) {
+        return Rows(d) == 5 && Starred(d) == Files{"clip3.wav"} && CurrentVoice(d) == "clip3.wav";
+    });
+    EXPECT_EQ(Listed(dump), Clips(0, 4));
 
     fs::rename(lib, lib + "-moved");
     WriteFile(lib, "not a folder");
     dump = DumpUntil([](const rapidjson::Value& d) { return !Available(d); });
     EXPECT_TRUE(dump["MessageBoxes"].Empty());
-    EXPECT_TRUE(Starred(dump, "clip3.wav"));
+    EXPECT_EQ(Starred(dump), Files{"clip3.wav"});
 }
 
 }  // namespace
